The host core tests repeat their setup. Three tests spell out the same acceptable context, facilities are registered by hand in several forms, and two tests unwrap the build result directly, so a refused build there shows up as a variant access exception instead of the reason. Records for plain calls and the code that has them answered are also written out repeatedly. State this shared setup once, so that each test shows only what is particular to it, and have those two tests report why a build was refused. Every existing check must stay.

The tests that build a core without the `Host` fixture each start from the same two facts: the context needs the embedded files and it needs a permission table. Today those facts are written as an assignment of `kFiles` and a lambda returning `PermissionDecision{}`. The lambda appears word for word in the incomplete-context test, the key-and-scripts test and the attach test. None of them cares what the table decides, so a reader has to compare the copies to learn that they are the same filler.

Registration has a similar problem. The fixture and the attach test both create a `RecordingFacility`, keep the raw pointer from `get()`, and then move the `unique_ptr` into `state.facilities`. The attach test does this for two facilities, which takes six lines before anything is being tested. The other two tests push a fresh `make_unique` result directly, because they do not need the pointer. All of them are the same operation, with or without a use for the result.

The build step is where the duplication does some harm. `HostCore::create` returns a variant holding either the core or an error string. The fixture checks for the string and passes it to `ADD_FAILURE()`. The key-and-scripts test and the attach test call `std::get<std::unique_ptr<HostCore>>` on the result at once. If `create` ever refuses those contexts, `std::get` throws `std::bad_variant_access`, and the error string that explains the refusal is lost.

I therefore want three small free functions ahead of the fixture. `minimal_context()` gives a context with just the files and a default permission table. `add_facility()` registers a recording facility and returns the raw pointer. `build_core()` does what the fixture's constructor does now: it reports the error string as a test failure and gives null, or it returns the core.

I considered moving the key-and-scripts test and the attach test onto the `Host` fixture instead, but it does not fit them. `Host` always registers a facility named "rec" and installs its own permission table, and its constructor builds the core before the test body gets a chance to choose scripts or plugin settings. Making it configurable would add parameters that most users of the fixture ignore. Free functions let those tests keep their own `Builder::State` and still share the mechanics.

`build_core()` cannot stop the calling test by itself, because gtest's fatal assertions only return from the function they appear in and need that function to return void. It uses `ADD_FAILURE()` and returns `nullptr`, and the two direct callers follow it with `ASSERT_NE(core, nullptr)`. A refused build then prints its reason and ends the test before `core->key()` or `core->attach_facilities(app)` dereferences a null pointer. The fixture keeps its present behaviour: the failure is recorded and its `core` member stays null.

The incomplete-context test must not use `build_core()`. It expects refusals, so it has to look at the variant itself, and reporting an expected error as a failure would be wrong. It can still start from `minimal_context()` and take away what the case lacks. `ctx.files` is always overwritten with `c.files`, and the permission table is set to `nullptr` when `c.permissions` is false.

For the case named "no permission table", the present lines leave `ctx.permissions` default constructed, since the assignment is guarded by `c.permissions`. Under the new lines the table is filled first and then reset with `nullptr`. An empty `std::function` is the same either way, so `create` receives an equivalent context and the expected text "no permission table" still applies. For the "complete" case the table is left as `minimal_context()` made it, which is the same default decision as before.

The same test also covers duplicate names. For "a facility twice" the list is "sql", "fs", "sql", and the loop calls `add_facility(state, name)` once per entry, in order. That function appends to `state.facilities` and does not look for duplicates. The second "sql" therefore still reaches `create`, which has to be the one to refuse it. If the helper rejected or skipped repeated names, it would quietly empty this case of meaning.

Pointer lifetime deserves a comment on `add_facility()`. The returned pointer refers to an object that the state owns first and the core takes over when it is built. Moving a `unique_ptr` does not move the object it points to, so `u` and `s` in the attach test stay valid after `build_core(std::move(state), std::move(ctx))`, exactly as they do with `get()` today. They stop being valid when the core is destroyed, and in that test `core` lives until the end of the body.

The other repetition is in the tests that go through `answer()`. Six rows of the record table write the same object, a "cmd" member plus an empty "args" object, and differ only in the command name. I want `record_of(command)` for those rows. The row whose "args" is 5 and the row with no "cmd" stay written out in full, because their shape is the point. With the ordinary rows shortened, those two malformed records stand out.

For the row "a wrong key", `record_of("plugin:rec|do")` yields the same JSON object as the present initialiser: "cmd" is "plugin:rec|do" and "args" is an empty object. The row still says that the key is wrong and that zero answers are expected. The value therefore carries no key at this stage, and the comment on the helper has to say so.

Both tests that call `host.core->answer` declare an `Answer`, wrap it with `reply_into`, pass `true` for the origin and hand over `host.deliver`. A `Host::answer(record)` method next to `Host::dispatch` takes that over and returns the `Answer`. It has the same limit as `dispatch`: the reply writes into a local variable, so the answer must arrive before the method returns. The recording facility probably resolves within its own call, as the tests already read the result straight after. An unanswered record simply comes back with `count` at 0, so the check on `c.answers` keeps its meaning.

The reader's error must still be copied out before the record is moved, because the table compares a malformed record's answer with that text. In the test about the calling window, the label "somewhere else" is still set on the record before it is handed over, and the fixture method does not touch it. What has to hold afterwards is that every expectation in these tests survives unchanged, with only the two null assertions added. I keep the helpers in this test file, since `add_facility()` depends on `RecordingFacility`, `minimal_context()` on `kFiles` and `Host::answer` on `Answer`, and I have no sign that another test needs them.

@@ -72,6 +72,40 @@
     });
 }
 
+// The least a context needs for create() to accept it. Only whether a permission table is present
+// is checked at build time, so a table that returns the default decision is enough.
+HostContext minimal_context() {
+    HostContext ctx;
+    ctx.files = kFiles;
+    ctx.permissions = [](std::string_view, std::string_view, bool) { return PermissionDecision{}; };
+    return ctx;
+}
+
+// Registers a recording facility. The state owns it until a core built from that state takes it
+// over, so the returned pointer stays usable only while that owner lives.
+RecordingFacility* add_facility(Builder::State& state, std::string name, std::string script = {}) {
+    auto facility = std::make_unique<RecordingFacility>(std::move(name), std::move(script));
+    auto* raw = facility.get();
+    state.facilities.push_back(std::move(facility));
+    return raw;
+}
+
+// Builds a core that is expected to build. A refusal is reported as a test failure with its reason,
+// and the result is null.
+std::unique_ptr<HostCore> build_core(Builder::State state, HostContext ctx) {
+    auto made = HostCore::create(std::move(state), std::move(ctx));
+    if (auto* error = std::get_if<std::string>(&made)) {
+        ADD_FAILURE() << *error;
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<HostCore>>(std::move(made));
+}
+
+// The record of a call without arguments, before a key is laid over it.
+json record_of(const std::string& command) {
+    return {{"cmd", command}, {"args", json::object()}};
+}
+
 struct Delivered {
     std::string event;
     std::string payload_json;
@@ -109,9 +143,7 @@
             return PermissionDecision{true, scope, {}};
         };
         Builder::State state;
-        auto facility = std::make_unique<RecordingFacility>("rec");
-        rec = facility.get();
-        state.facilities.push_back(std::move(facility));
+        rec = add_facility(state, "rec");
         if (with_handler) {
             // Every command the handler sees is recorded, including the ones it declines.
             // Returning false for anything but "known" makes dispatch() answer not found, and
@@ -124,10 +156,15 @@
                 return true;
             };
         }
-        auto made = HostCore::create(std::move(state), std::move(ctx));
-        // A failed build is reported as a test failure and leaves core null.
-        if (auto* error = std::get_if<std::string>(&made)) ADD_FAILURE() << *error;
-        else core = std::get<std::unique_ptr<HostCore>>(std::move(made));
+        core = build_core(std::move(state), std::move(ctx));
+    }
+
+    // This hands a record to answer() as sent by the app's own page, so whatever a command throws
+    // comes back as a rejection.
+    Answer answer(ipc::CallRecord record) {
+        Answer a;
+        core->answer(std::move(record), reply_into(a), true, deliver);
+        return a;
     }
 
     // This drives dispatch() directly and skips answer(), so no exception is caught here.
@@ -163,13 +200,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HostContext ctx;
+        HostContext ctx = minimal_context();
         ctx.files = c.files;
-        // Only whether a permission table is present is checked at build time, so a table that
-        // returns the default decision is enough.
-        if (c.permissions) ctx.permissions = [](std::string_view, std::string_view, bool) { return PermissionDecision{}; };
+        if (!c.permissions) ctx.permissions = nullptr;
         Builder::State state;
-        for (const auto& name : c.facilities) state.facilities.push_back(std::make_unique<RecordingFacility>(name));
+        for (const auto& name : c.facilities) add_facility(state, name);
         auto made = HostCore::create(std::move(state), std::move(ctx));
         if (c.error) {
             ASSERT_TRUE(std::holds_alternative<std::string>(made));
@@ -187,34 +222,27 @@
     EXPECT_EQ(key.size(), ipc::kChannelKeyChars);
     // Two States drawn in a row carry different keys.
     EXPECT_NE(key, Builder::State{}.key) << "every run draws its own key";
-    state.facilities.push_back(std::make_unique<RecordingFacility>("b", "script of b"));
-    state.facilities.push_back(std::make_unique<RecordingFacility>("a"));
+    add_facility(state, "b", "script of b");
+    add_facility(state, "a");
     // Facility "a" has no script, so it adds nothing and the scripts stay b then c in registration
     // order.
-    state.facilities.push_back(std::make_unique<RecordingFacility>("c", "script of c"));
-    HostContext ctx;
-    ctx.files = kFiles;
-    ctx.permissions = [](std::string_view, std::string_view, bool) { return PermissionDecision{}; };
-    auto core = std::get<std::unique_ptr<HostCore>>(HostCore::create(std::move(state), std::move(ctx)));
+    add_facility(state, "c", "script of c");
+    const auto core = build_core(std::move(state), minimal_context());
+    ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->key(), key);
     EXPECT_EQ(core->page_scripts(), (std::vector<std::string>{"script of b", "script of c"}));
 }
 
 TEST(HostCore, AttachesEveryFacilityWithItsOwnSettings) {
-    HostContext ctx;
+    HostContext ctx = minimal_context();
     ctx.identity.version = "9.8.7";
-    ctx.files = kFiles;
-    ctx.permissions = [](std::string_view, std::string_view, bool) { return PermissionDecision{}; };
     // Only "updater" has settings, so "sql" must be attached with null settings.
     ctx.plugin_settings = {{"updater", {{"endpoints", {"https://example.com/x"}}}}};
     Builder::State state;
-    auto updater = std::make_unique<RecordingFacility>("updater");
-    auto sql = std::make_unique<RecordingFacility>("sql");
-    auto* u = updater.get();
-    auto* s = sql.get();
-    state.facilities.push_back(std::move(updater));
-    state.facilities.push_back(std::move(sql));
-    auto core = std::get<std::unique_ptr<HostCore>>(HostCore::create(std::move(state), std::move(ctx)));
+    auto* u = add_facility(state, "updater");
+    auto* s = add_facility(state, "sql");
+    const auto core = build_core(std::move(state), std::move(ctx));
+    ASSERT_NE(core, nullptr);
     EXPECT_TRUE(u->attached.empty()) << "nothing is attached before the host asks";
 
     // The app handle's methods do nothing; the test only checks that each facility receives this
@@ -342,17 +370,16 @@
         std::string answer;
     };
     const std::vector<Case> cases = {
-        {"a call", {{"cmd", "plugin:rec|do"}, {"args", json::object()}}, true, 1, true, text("rec:do")},
-        {"the app's own command", {{"cmd", "known"}, {"args", json::object()}}, true, 1, true, text("handled")},
-        {"a wrong key", {{"cmd", "plugin:rec|do"}, {"args", json::object()}}, false, 0, false, ""},
+        {"a call", record_of("plugin:rec|do"), true, 1, true, text("rec:do")},
+        {"the app's own command", record_of("known"), true, 1, true, text("handled")},
+        {"a wrong key", record_of("plugin:rec|do"), false, 0, false, ""},
         {"arguments that are no object", {{"cmd", "plugin:rec|do"}, {"args", 5}}, true, 1, false, ""},
         {"no command name", {{"args", json::object()}}, true, 1, false, ""},
-        {"a facility that throws", {{"cmd", "plugin:rec|throw"}, {"args", json::object()}}, true, 1, false,
+        {"a facility that throws", record_of("plugin:rec|throw"), true, 1, false,
          text("command plugin:rec|throw failed: disk on fire")},
-        {"a facility that throws no exception", {{"cmd", "plugin:rec|throw-other"}, {"args", json::object()}}, true, 1,
-         false, text("command plugin:rec|throw-other failed")},
-        {"a handler that throws", {{"cmd", "explode"}, {"args", json::object()}}, true, 1, false,
-         text("command explode failed: bad state")},
+        {"a facility that throws no exception", record_of("plugin:rec|throw-other"), true, 1, false,
+         text("command plugin:rec|throw-other failed")},
+        {"a handler that throws", record_of("explode"), true, 1, false, text("command explode failed: bad state")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,8 +390,7 @@
         record["key"] = c.right_key ? host.core->key() : std::string(ipc::kChannelKeyChars, 'x');
         ipc::CallRecord read = ipc::read_call_record(record.dump(), host.core->key());
         const std::string error = read.error;
-        Answer a;
-        host.core->answer(std::move(read), reply_into(a), true, host.deliver);
+        const Answer a = host.answer(std::move(read));
         EXPECT_EQ(a.count, c.answers);
         if (c.answers == 0) continue;
         EXPECT_EQ(a.ok, c.ok);
@@ -385,8 +411,7 @@
     // The record names another window, but answer() replaces it with the context's "main" before
     // the permission check is asked.
     record.call.window_label = "somewhere else";
-    Answer a;
-    host.core->answer(std::move(record), reply_into(a), true, host.deliver);
+    const Answer a = host.answer(std::move(record));
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].window, "main");
     EXPECT_TRUE(a.ok);
